A salvage can put a library in place that its own format cannot describe. Kept members may overlap in the damaged file, so written out one after another they can need more than the 2147483647 bytes a library may hold. Today that goes unnoticed: data offsets past the limit are cut to 32 bits, and the run still reports success. Such a salvage should fail before any file is created. Its message should name the new library, the size it would need and the most the format allows. Salvages within the limit should give the same library as today.

The weakness is in how `write_library` sets the offsets of the new directory. It keeps `position` as an `int64_t`, starts it behind the directory, and adds each kept member's size to it. For each entry it stores `static_cast<int32_t>(position)`. The sum itself is right, but nothing compares it with what an entry can store. Once `position` passes 2147483647, the cast gives a different number, and the entry is written with it.

This can happen although every single member is sound. The salvage plan treats overlapping data as a matter of layout, not as damage, so two entries that share most of their bytes are both kept. The new library stores each member's data separately, so it can be much larger than the file it came from. An input file longer than 2 GiB can lead to the same place without any overlap, because an entry's offset can fit in 32 bits while its data reaches further.

Take three kept members of 1200000000 bytes each. The header is 4 bytes and an entry is 28, so the data starts at 88. The present lines compute the positions 88, 1200000088 and 2400000088. The third does not fit, and on the usual platforms the cast stores -1894967208. The data is still copied in full, `write_library` returns `COPY_DONE`, and if the ending succeeds the function returns true. The user gets a success and a library whose third member has a negative offset, which is the kind of damage a salvage is meant to remove.

With two such members the case is less obvious. The data starts at 60, so the offsets are 60 and 1200000060, and both fit. The whole file would be 2400000060 bytes, though, and `MAX_LIBRARY_SIZE` is documented as the limit for a library as well as for a member. I therefore compare the total size with the limit, not just each offset. Checking the total also covers the offsets: none of them is greater than the total as long as sizes are not negative. The plan probably guarantees that, since a negative size is not one of the layout findings it tolerates.

The simplest place for a check would be inside the directory loop, next to the cast. I decide against it because a work file already exists by then, and `CopyResult` has no value for this outcome. Reporting it as `COPY_WRITE_FAILED` would produce "write error on" with whatever `errno` happens to hold, which sends the user looking for a disk problem. Adding a value to the enum is no option either, because it belongs to the member copy and describes how a copy ended.

Instead I settle the layout before anything is written. A small function, `lay_out_library`, walks `plan.order` once and records each member's data offset and the total size, both in 64 bits. `write_salvaged_library` compares the size with `MAX_LIBRARY_SIZE` and then passes the same layout to `write_library`, which takes its offsets from it. A separate function that only adds up the sizes would be shorter. It would leave the arithmetic in two places, though, and the check is only worth something if it judges the very numbers that are written. The price is one `int64_t` per kept member, and a directory has at most 65535 of them.

The check goes after the host path has been resolved and before `create_work_file_beside`. A path that names no host file therefore keeps its present message. A salvage that is too large creates no file at all, so there is nothing to remove and no long copy is made only to be thrown away. For such a salvage the size message now comes before any problem with creating the work file or with a name that is taken, which is reasonable because no other name would help. The caller already tests whether the new name exists before it asks for the library.

The message follows the "cannot create" form that this function already uses, and then gives both numbers. For the three members it says that the kept members make a library of 3600000088 bytes and that the format holds at most 2147483647 bytes. I give no `errno` text, because no host call has failed. Both numbers matter to the user: they show how far over the limit the salvage is, and so whether it is worth extracting members separately instead.

The limit itself is allowed, so the comparison is a plain greater-than. One member of 2147483615 bytes starts at 32 and makes a library of exactly 2147483647 bytes, which is still written. An empty member at the very end gets an offset equal to the total size, and that fits too. A plan that keeps nothing has no offsets and a size of 4, so only the header is written, as now. For salvages within the limit the offsets come from the same start and the same additions in the same order, so the directory bytes do not change.

A test can pin the refusal down cheaply, because the decision needs only the sizes in the entries and reads no member data. Hand-made layouts with three and with two members of 1200000000 bytes should both return false, give the message with the exact total, and leave neither the new library nor a work file in the directory. The two-member case matters because a check on offsets alone would let it through. An ordinary small salvage with an empty last member should still compare equal byte for byte. The exact boundary would mean writing about 2 GiB, so I would leave that out of the regular tests.

@@ -1,5 +1,6 @@
-// The salvage's library from the work file to the new name, in the order a run meets
-// it: a work file beside the new name (the work-file module's), the library written
+// The salvage's library from its layout to the new name, in the order a run meets it:
+// the place of each member's data and the size of the whole, held to the format's
+// limit, a work file beside the new name (the work-file module's), the library written
 // front to back (header, directory, data), the finish (permission bits, flush,
 // close), and the ending that creates the new name only, each outcome told in the
 // salvage's words.
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include "common/library_format.h"
 #include "dump/library/library_file.h"
 #include "dump/library/member_copy.h"
 #include "dump/library/operand_path.h"
@@ -16,18 +19,40 @@
 
 namespace {
 
+// Where everything lies in the new library, settled before anything is written. The
+// numbers are wider than the format's, so that a library too large for it is seen.
+struct NewLibraryLayout {
+  std::vector<int64_t> offsets;  // of each kept member's data, in the plan's order
+  int64_t size = 0;              // of the whole library, header and directory included
+};
+
+// Lays the kept members' data out behind the directory, one after the other. Members
+// whose data overlaps in the damaged library each get their own bytes here, so the new
+// library can be larger than the old one.
+NewLibraryLayout lay_out_library(const DumpInput& input, const SalvagePlan& plan) {
+  NewLibraryLayout layout;
+  layout.offsets.reserve(plan.order.size());
+  layout.size = static_cast<int64_t>(entry_position(plan.order.size()));
+  for (uint32_t index : plan.order) {
+    layout.offsets.push_back(layout.size);
+    layout.size += input.layout.entries[index].size;
+  }
+  return layout;
+}
+
 // Writes the header, the directory with the new offsets and then each member's data.
-CopyResult write_library(const DumpInput& input, const SalvagePlan& plan, Stream* out) {
+// The size of `layout` is within MAX_LIBRARY_SIZE, so every offset fits its field.
+CopyResult write_library(const DumpInput& input, const SalvagePlan& plan,
+                         const NewLibraryLayout& layout, Stream* out) {
   unsigned char header[HEADER_SIZE];
   encode_header({LIBRARY_MAGIC, static_cast<uint16_t>(plan.order.size())}, header);
   stream_write(out, header, sizeof header);
-  int64_t position = static_cast<int64_t>(entry_position(plan.order.size()));
-  for (uint32_t index : plan.order) {
+  for (size_t place = 0; place < plan.order.size(); ++place) {
+    uint32_t index = plan.order[place];
     DirEntry entry = input.layout.entries[index];
     memset(entry.name, 0, sizeof entry.name);
     memcpy(entry.name, plan.entries[index].name.data(), plan.entries[index].name.size());
-    entry.offset = static_cast<int32_t>(position);
-    position += entry.size;
+    entry.offset = static_cast<int32_t>(layout.offsets[place]);
     unsigned char bytes[DIR_ENTRY_SIZE];
     encode_entry(entry, bytes);
     stream_write(out, bytes, sizeof bytes);
@@ -39,6 +64,13 @@
     if (copied != COPY_DONE) return copied;
   }
   return COPY_DONE;
+}
+
+// The problem of kept members that together need more than a library can hold.
+std::string size_problem(int64_t size, const std::string& path) {
+  return "cannot create " + path + ": the kept members make a library of " +
+         std::to_string(size) + " bytes, and the format holds at most " +
+         std::to_string(MAX_LIBRARY_SIZE) + " bytes";
 }
 
 // The problem of an ending that did not put the library in place.
@@ -69,12 +101,17 @@
     problem = "cannot create " + path + ": " + reason_text(NAMES_NO_FILE);
     return false;
   }
+  const NewLibraryLayout layout = lay_out_library(input, plan);
+  if (layout.size > MAX_LIBRARY_SIZE) {
+    problem = size_problem(layout.size, path);
+    return false;
+  }
   WorkFile work;
   if (!create_work_file_beside(work, host, SALVAGE_WORK_PREFIX)) {
     problem = "cannot create " + path + ": " + reason_text(errno);
     return false;
   }
-  CopyResult written = write_library(input, plan, work.stream);
+  CopyResult written = write_library(input, plan, layout, work.stream);
   if (written == COPY_READ_FAILED) {
     problem = read_error_text(*input.file);
   } else if (written == COPY_WRITE_FAILED || !finish_work_stream(work, mode)) {
